The rows that feed the accepted and rejected starting-value tests are hard to read. Each one is split over two lines with its values pushed far to the right, so the typed Build and Loose XP never line up with what is expected. The two box names and the six figures of a Build 30 character are also spelled out again in test after test. Make the tables readable one row per line and state those repeated facts once, keeping every row, row name and check. Also correct the comment in the rejection test that announces an event where the test clicks Reset.

The two data functions are the heart of this test class, and they are the hardest part of it to read. Every `QTest::newRow` call streams its first value on the line with the row name and the rest on the next line, indented to sit under the first `<<`. Since row names differ in length, the second line starts at a column that depends on the length of the row name. Build and Loose XP, which a reader wants to see as a pair, always end up on separate lines.

The second weakness is repetition. The list "2", "8", "30", "0", "65", "7" stands for a character at Build 30 and Loose XP 0. It appears in two rows of `setAccepted_data`, at the end of `setRejected`, and again as the first six entries of the eight-entry list in `resetAfterEvents`. Nothing says that these are the same fact. One row is even named "30 and 0, the same as Reset", yet it shares nothing with the Reset test but equal literals.

The object names `txtStartingBuild` and `txtStartingLooseXP` are repeated in the same way. `setRejected_data` already gives them the local names `buildBox` and `looseBox`, which shows that the need was felt, but those locals are out of reach of the other functions. The checks that the boxes keep their text therefore go back to literals, always as the same pair of comparisons.

I put the shared facts in the unnamed namespace, next to the expected messages. `kBuildBox` and `kLooseBox` hold the two object names, and `kStartResults` holds the six figures. The names are `constexpr const char*`, like the message constants beside them. The figures are a `const QStringList`, because that is the type the comparisons and the `results` column need. The harness defines its own list of label names as a namespace-scope `QStringList`, so this is nothing new for the tests.

For the rows I add two small functions, `addAccepted` and `addRejected`. Each takes the row name and the column values in column order and streams them into `QTest::newRow`. A call fits on one line, so the typed Build, the typed Loose XP and the expectation read from left to right. The parameter names also document the columns, which a chain of `<<` does not.

I considered keeping the streams and only changing the line breaks. The present shape looks like the work of a formatter that breaks between adjacent string literals, so a hand-made layout would probably not survive the next formatting run. An ordinary function call gives a formatter no such reason to split the line. I also considered looping over an array of structs, but then the comments that explain single rows would sit inside an initializer, and a loop would add nothing.

I do not merge the two functions into one. The accepted rows have three columns ending in a `QStringList`, while the rejected rows have four ending in a message and a box name. A combined helper would need overloads or unused arguments, and `addAccepted` and `addRejected` say at the call what the row expects.

The value types deserve a check. Today the string literals reach the `QString` columns through the stream operator for `const char*`. In the new functions the parameters are `const QString&`, so the conversion happens at the call and a `QString` is streamed. The columns are declared as `QString` and `QStringList`, which matches exactly what is streamed. The rows with an empty Build or an empty Loose XP still pass an empty string, and typing an empty string still leaves an empty box.

The pair of box comparisons becomes one, through `startTexts`, which returns the texts of both boxes with Build first. I keep the `QCOMPARE` in the test function and not in a helper, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would let the calling test run on after a failure. Comparing two lists keeps the early exit, and Qt reports which index differs, so it stays clear which box is wrong.

Take the row "Build 31.5 becomes 32". At present it types 31.5 and 0 and expects the labels 2, 8, 32, 0, 79, 7, then compares the Build box with 31.5 and the Loose XP box with 0 separately. Afterwards the row is `addAccepted` with the same name, the same two texts and the same six figures, and the boxes are compared as the list 31.5, 0. The row "Build 30.5 becomes 30" expects `kStartResults`, which is 2, 8, 30, 0, 65, 7, as its literal list is now.

For a rejected row, take "Build 14.6 is not rounded up". It types 14.6 and 0, expects `kBuildTooLow`, and expects the focus in `txtStartingBuild`. `addRejected` receives the same four values, with `kBuildBox` in place of the local `buildBox`, so the test function fetches the same strings as before. The fifteen rejected rows keep their names and their order, and the comments that explain some of them stay directly above the rows they explain.

In `resetAfterEvents` the expectation covers all eight labels, not six. I write it as `kStartResults` followed by "7" and "60", which are the next-event figures, since the harness lists those two labels last. The joined list equals the present literal entry for entry. The texts typed at the start, 55 and abc, are checked together through `startTexts`. The focus test only swaps the two box names for the constants, and `txtSilverSubmitted` stays a literal because nothing else here uses it.

One comment in `setRejected` is wrong as it stands. It says that the next event adds to Build 34 and Loose XP 2, but the line below it clicks `cmdSetStartingBuildLevel1` and expects the figures of Build 30. That click is the Reset button, not an event. That the rejected Set changed nothing is already proved by the comparison of `c.labels()` with `before`. I reword the comment to say what the click does show: Reset still works after a refusal. The check itself stays.

What the tests should pin down is what they pin down today, so I add no case. The things to confirm are that the file compiles without warnings about unused names, that the lists of row names are the same for the test functions with data, and that all rows pass. The calculator is not involved, because only the way expectations are written changes.

@@ -18,6 +18,34 @@
 constexpr const char* kLooseTooLow = "Starting Loose XP cannot be below 0.";
 constexpr const char* kBuildNotANumber = "Starting Build must be a number of at least 15.";
 constexpr const char* kLooseNotANumber = "Starting Loose XP must be a number of 0 or more.";
+
+// The two boxes that Set reads, by object name.
+constexpr const char* kBuildBox = "txtStartingBuild";
+constexpr const char* kLooseBox = "txtStartingLooseXP";
+
+// The first six labels at Build 30 and Loose XP 0, where Reset puts the character.
+const QStringList kStartResults = {"2", "8", "30", "0", "65", "7"};
+
+// One row of setAccepted: what is typed into the two boxes, and the first six labels after Set.
+void addAccepted(const char* row, const QString& build, const QString& looseXP, const QStringList& results)
+{
+    QTest::newRow(row) << build << looseXP << results;
+}
+
+// One row of setRejected: what is typed into the two boxes, the one message it gives and the box that
+// gets the focus.
+void addRejected(const char* row, const QString& build, const QString& looseXP, const QString& message,
+                 const QString& offendingBox)
+{
+    QTest::newRow(row) << build << looseXP << message << offendingBox;
+}
+
+// The texts of the two boxes, Starting Build first. The tests compare them as one list, so that a
+// failing QCOMPARE stands in the test function itself and ends it.
+QStringList startTexts(const Calculator& c)
+{
+    return {c.text(kBuildBox), c.text(kLooseBox)};
+}
 
 } // namespace
 
@@ -44,18 +72,13 @@
     // (3 + 5) * 3 / 2 = 12.
     QTest::addColumn<QStringList>("results");
 
-    QTest::newRow("30 and 0, the same as Reset") << "30"
-                                                 << "0" << QStringList{"2", "8", "30", "0", "65", "7"};
-    QTest::newRow("Build 15 and Loose XP 0, the least") << "15"
-                                                        << "0" << QStringList{"1", "6", "15", "0", "0", "3"};
+    addAccepted("30 and 0, the same as Reset", "30", "0", kStartResults);
+    addAccepted("Build 15 and Loose XP 0, the least", "15", "0", {"1", "6", "15", "0", "0", "3"});
     // The two halves go to the even neighbour, 30.5 down and 31.5 up; Build 32 adds two points at
     // ratio 7 to the 65 of Build 30, giving 79.
-    QTest::newRow("Build 30.5 becomes 30") << "30.5"
-                                           << "0" << QStringList{"2", "8", "30", "0", "65", "7"};
-    QTest::newRow("Build 31.5 becomes 32") << "31.5"
-                                           << "0" << QStringList{"2", "8", "32", "0", "79", "7"};
-    QTest::newRow("Build 40 with Loose XP 5") << "40"
-                                              << "5" << QStringList{"3", "10", "40", "5", "165", "12"};
+    addAccepted("Build 30.5 becomes 30", "30.5", "0", kStartResults);
+    addAccepted("Build 31.5 becomes 32", "31.5", "0", {"2", "8", "32", "0", "79", "7"});
+    addAccepted("Build 40 with Loose XP 5", "40", "5", {"3", "10", "40", "5", "165", "12"});
 }
 
 void tst_StartingValues::setAccepted()
@@ -70,8 +93,7 @@
     QCOMPARE(c.messages(), QStringList());
     QCOMPARE(c.labels().mid(0, 6), results);
     // The boxes keep the text as typed, 30.5 included, not the rounded Build.
-    QCOMPARE(c.text("txtStartingBuild"), build);
-    QCOMPARE(c.text("txtStartingLooseXP"), looseXP);
+    QCOMPARE(startTexts(c), QStringList({build, looseXP}));
 }
 
 void tst_StartingValues::setRejected_data()
@@ -81,47 +103,30 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("offendingBox");
 
-    const QString buildBox = "txtStartingBuild";
-    const QString looseBox = "txtStartingLooseXP";
-    QTest::newRow("Build 14") << "14"
-                              << "0" << kBuildTooLow << buildBox;
+    addRejected("Build 14", "14", "0", kBuildTooLow, kBuildBox);
     // The rows with two bad values show that Build is checked and reported before Loose XP.
-    QTest::newRow("Build 14 with a bad Loose XP: Build first") << "14"
-                                                               << "-1" << kBuildTooLow << buildBox;
+    addRejected("Build 14 with a bad Loose XP: Build first", "14", "-1", kBuildTooLow, kBuildBox);
     // The lower limit is tested before rounding, so 14.6 fails although it would round to 15.
-    QTest::newRow("Build 14.6 is not rounded up") << "14.6"
-                                                  << "0" << kBuildTooLow << buildBox;
+    addRejected("Build 14.6 is not rounded up", "14.6", "0", kBuildTooLow, kBuildBox);
     // An empty Build gets the too-low message, while an empty Loose XP further down gets the
     // not-a-number one.
-    QTest::newRow("Build empty") << ""
-                                 << "0" << kBuildTooLow << buildBox;
-    QTest::newRow("Loose XP -1") << "30"
-                                 << "-1" << kLooseTooLow << looseBox;
-
-    QTest::newRow("Build 30x") << "30x"
-                               << "0" << kBuildNotANumber << buildBox;
-    QTest::newRow("Build 15 abc") << "15 abc"
-                                  << "0" << kBuildNotANumber << buildBox;
-    QTest::newRow("Build 30x with a bad Loose XP: Build first") << "30x"
-                                                                << "abc" << kBuildNotANumber << buildBox;
-    QTest::newRow("Loose XP empty") << "30"
-                                    << "" << kLooseNotANumber << looseBox;
-    QTest::newRow("Loose XP abc") << "30"
-                                  << "abc" << kLooseNotANumber << looseBox;
-    QTest::newRow("Loose XP 5x") << "30"
-                                 << "5x" << kLooseNotANumber << looseBox;
+    addRejected("Build empty", "", "0", kBuildTooLow, kBuildBox);
+    addRejected("Loose XP -1", "30", "-1", kLooseTooLow, kLooseBox);
+
+    addRejected("Build 30x", "30x", "0", kBuildNotANumber, kBuildBox);
+    addRejected("Build 15 abc", "15 abc", "0", kBuildNotANumber, kBuildBox);
+    addRejected("Build 30x with a bad Loose XP: Build first", "30x", "abc", kBuildNotANumber, kBuildBox);
+    addRejected("Loose XP empty", "30", "", kLooseNotANumber, kLooseBox);
+    addRejected("Loose XP abc", "30", "abc", kLooseNotANumber, kLooseBox);
+    addRejected("Loose XP 5x", "30", "5x", kLooseNotANumber, kLooseBox);
 
     // 20000 fits in 32 bits, but the Total XP of that Build does not.
-    QTest::newRow("Build 20000: Total XP beyond counting") << "20000"
-                                                           << "0" << kTooLarge << buildBox;
-    QTest::newRow("Build beyond 32 bits") << "99999999999"
-                                          << "0" << kTooLarge << buildBox;
-    QTest::newRow("Loose XP beyond 32 bits") << "30"
-                                             << "99999999999" << kTooLarge << looseBox;
+    addRejected("Build 20000: Total XP beyond counting", "20000", "0", kTooLarge, kBuildBox);
+    addRejected("Build beyond 32 bits", "99999999999", "0", kTooLarge, kBuildBox);
+    addRejected("Loose XP beyond 32 bits", "30", "99999999999", kTooLarge, kLooseBox);
     // 2147483647 is the largest 32-bit value, so adding the 65 Total XP that Build 30 brings
     // overflows it.
-    QTest::newRow("Loose XP 2147483647: Total XP beyond counting") << "30"
-                                                                   << "2147483647" << kTooLarge << looseBox;
+    addRejected("Loose XP 2147483647: Total XP beyond counting", "30", "2147483647", kTooLarge, kLooseBox);
 }
 
 // A rejected Set tells why, changes nothing and hands the offending box back with its text selected.
@@ -142,29 +147,28 @@
     QCOMPARE(c.labels(), before);
     QCOMPARE(c.focusName(), offendingBox);
     QVERIFY(c.wholeTextSelected(offendingBox));
-    QCOMPARE(c.text("txtStartingBuild"), build);
-    QCOMPARE(c.text("txtStartingLooseXP"), looseXP);
-
-    // The character is really unchanged: the next event adds to Build 34 / Loose XP 2.
+    QCOMPARE(startTexts(c), QStringList({build, looseXP}));
+
+    // Reset still works after the refusal, whatever the boxes hold.
     c.click("cmdSetStartingBuildLevel1");
-    QCOMPARE(c.labels().mid(0, 6), QStringList({"2", "8", "30", "0", "65", "7"}));
+    QCOMPARE(c.labels().mid(0, 6), kStartResults);
 }
 
 void tst_StartingValues::resetAfterEvents()
 {
     Calculator c;
-    c.type("txtStartingBuild", "55");
-    c.type("txtStartingLooseXP", "abc");
+    c.type(kBuildBox, "55");
+    c.type(kLooseBox, "abc");
     c.click("cmdAddMaxOut");
     c.click("cmdAddEvent");
     c.click("cmdAddMaxOut");
     // Makes sure the events moved Build off 30, so the reset below has something to undo.
     QCOMPARE_NE(c.text("lblBuild"), "30");
     c.click("cmdSetStartingBuildLevel1");
-    QCOMPARE(c.labels(), QStringList({"2", "8", "30", "0", "65", "7", "7", "60"}));
+    // The last two labels are the next-event figures.
+    QCOMPARE(c.labels(), kStartResults + QStringList({"7", "60"}));
     // Text that was typed but never set survives the reset untouched.
-    QCOMPARE(c.text("txtStartingBuild"), "55");
-    QCOMPARE(c.text("txtStartingLooseXP"), "abc");
+    QCOMPARE(startTexts(c), QStringList({"55", "abc"}));
     // The prompter recorded nothing, so Reset asked no question even with unused text in the
     // boxes.
     QVERIFY(c.prompter.shown.empty());
@@ -176,9 +180,9 @@
     QTest::addColumn<bool>("byClick");
     // The Tab row starts from cboEventLength, so it also pins that txtStartingBuild follows it in
     // the tab order.
-    QTest::newRow("Tab into Build") << "txtStartingBuild" << false;
-    QTest::newRow("click into Build") << "txtStartingBuild" << true;
-    QTest::newRow("click into Loose XP") << "txtStartingLooseXP" << true;
+    QTest::newRow("Tab into Build") << kBuildBox << false;
+    QTest::newRow("click into Build") << kBuildBox << true;
+    QTest::newRow("click into Loose XP") << kLooseBox << true;
     QTest::newRow("click into silver") << "txtSilverSubmitted" << true;
 }
 
